The cache of frames kept for steps back does not always stay within its byte bound. When a frame starts a new run, the old run's memory is still held while that frame is copied, so the copy may land in fresh memory. A kept frame that takes more than expected leaves the run over the bound until the next append. A picture whose planes share one buffer is counted several times. Released slots should be reusable by the next copy, the oldest frames should go when the real size exceeds the bound, and shared buffers should count once. The newest frame always stays.

The purpose of append is stated in its own comment: room is made first, under the lock, so that the copy can take the slot of the frame it replaces. I check whether that holds on each path through the function. It holds for the loop that pops the oldest entries, because pop_front destroys the entry and its frame at once. It does not hold when the frame starts a new run.

On that path, pts is not greater than run_.back().pts, and releaseLocked(&gone) swaps the entries into a deque declared at the top of append. That deque is declared before the lock guard, so it is destroyed only when the function returns. Meanwhile bytes_ is already 0, so the loop has nothing to drop, and keep asks the store for a slot while all the old frames still occupy theirs. FrameStore documents that a copy goes to ordinary memory when every slot is taken.

Suppose a picture takes 100 bytes and the bound is 300, so the mapping probably has three slots. The run holds pts 10, 20 and 30, and then pts 5 is appended. Today the three old frames sit in gone, no slot is free, and the copy of pts 5 goes to fresh memory, although three slots become free a moment later. If the frames are freed before keep is called, pts 5 takes one of those three slots, provided nobody else holds a reference to them. The run contains only pts 5 in both cases; the difference is where its pixels live.

This matters because reuse of slots is the whole reason for the store: faulting in new pages is the cost it is meant to avoid. It also means that the process briefly holds the old run plus the new frame, while bytes_ reports only the new one.

The second problem is the gap between the expected and the real size. The loop makes room for need, which is keptBytes(frame), normally the size of the store's copy. After keep, the entry is charged bytesOf(kept.get()), and nothing compares the new total with max_. The two figures can differ, because keep may return a clone of the decoder's frame when no copy can be made, and a copy in ordinary memory may carry extra padding.

Take the bound of 300 again, with two entries of 100 bytes each. A third frame has a need of 100, and 200 + 100 is not greater than 300, so nothing is dropped. If the copy fails and the clone holds 130 bytes, bytes_ becomes 330 and peak_ records 330. The run stays over the bound until another append happens, and after the last frame of a run that can be a long time. With a second check after the push, the oldest entry goes, bytes_ settles at 230, and peak_ is taken from that value.

I keep the room-making before the copy as well. Dropping only afterwards would respect the bound in the end, but the copy could no longer take the slot of the frame it replaces. So the same loop is needed twice with different limits: before the copy it may empty the run, and after the push it must leave the newest entry, even one that is larger than the bound by itself. A small helper, dropOldest, takes the number of entries to spare as a parameter. It is a template because Entry is private to BackCache, and I want to leave the class declaration alone.

Once bytesOf decides what gets dropped after the push, it has to be right. It adds b->size for every reference in buf and extended_buf, without noticing when two references point to the same AVBuffer. A picture with three planes that all reference one buffer of 300 bytes is counted as 900. With a bound of 900 such a run would be cut down to a single frame, although three fit. The same figure reaches keptBytes for pictures that the store cannot copy, so the number of frames that framesToKeep suggests to the video source is probably too small for them as well.

The fix is to skip a reference whose buffer member matches an earlier one in the same frame. I considered a std::set of buffers, since the header is already included, but it allocates for every frame, and bytesOf also runs right after a copy may have failed for lack of memory. Comparing with the earlier references needs no allocation, and a picture has only a handful of them. This relies on references to one buffer having the same size, which is what av_buffer_ref produces. Sharing between different frames of the run is a separate matter, and each entry keeps its own charge as now.

clear has a milder form of the first problem. It deliberately frees the frames after the lock is released, and its comment speaks of the decoder's pool. The frames are normally copies in the store's slots now, so another thread's append can take the lock in that gap and find the slots still occupied. Declaring gone after the guard closes the gap. The price is that a concurrent find waits while the frames are freed, but append already frees frames under the same lock, so no new lock order appears.

I do not change releaseLocked itself to free the frames. It hands them to its caller, and releaseAll probably depends on that, because the order in which frames and mappings are let go matters for memory collection. A comment on releaseLocked should state the consequence instead: the slots stay taken until the deque is freed. In append, a deque in an inner block is enough for both the restart and the out-of-memory path.

The edge cases stay simple. If keep returns null, the run is still emptied, since a run with a missing frame would answer with a wrong picture. If one frame alone exceeds the bound, the first pass empties the run and the second leaves that frame in place. Dropping from the front never opens a hole, so the remaining entries are still consecutive. When the real size matches the expected one, the second pass does nothing, even if that single frame is already larger than the bound.

Some effects are noticeable from outside. The video source reports bytes() and peakBytes() in its statistics, and both can be lower than before when a kept frame exceeds its estimate. In that case the oldest frame of the run is also gone one append earlier, so a step back to it has to decode again. That is what the bound promises, and I prefer it to a tolerance for padding, which would make the limit vague.

A test should fill a cache to exactly its slot count, remember the data pointers, append an earlier pts, and check that the frame returned by find lies at one of the remembered addresses. A second test can use a picture that the store cannot copy, built with several references to one buffer, and check that bytes() equals the size of that buffer. For the overshoot, a test can hold a found frame so that a copy goes to ordinary memory, then check that bytes() stays within the bound whenever more than one frame is kept.

@@ -18,18 +18,45 @@
     return *r;
 }
 
+// The i-th buffer reference of `f` (may be null): those in buf, then the extended ones.
+AVBufferRef const* bufferAt(AVFrame const* f, int i) {
+    return i < AV_NUM_DATA_POINTERS ? f->buf[i] : f->extended_buf[i - AV_NUM_DATA_POINTERS];
+}
+
+// The memory that `f` holds on to. Planes may have references to one and the same
+// buffer, which counts once. Allocates nothing: it is used when memory is short too.
 size_t bytesOf(AVFrame const* f) {
+    int const count = AV_NUM_DATA_POINTERS + f->nb_extended_buf;
     size_t n = 0;
-    for (AVBufferRef* b : f->buf)
-        if (b) n += b->size;
-    for (int i = 0; i < f->nb_extended_buf; ++i) n += f->extended_buf[i]->size;
+    for (int i = 0; i < count; ++i) {
+        AVBufferRef const* b = bufferAt(f, i);
+        bool skip = !b;
+        for (int j = 0; j < i && !skip; ++j) {
+            AVBufferRef const* earlier = bufferAt(f, j);
+            skip = earlier && earlier->buffer == b->buffer;
+        }
+        if (!skip) n += b->size;
+    }
     return n;
 }
 
-// What keeping `f` takes: the store's copy, or the decoder's buffers when it cannot copy it.
+// What keeping `f` is expected to take: the store's copy, or the decoder's buffers when it
+// cannot copy it. The frame kept in the end may take more (bytesOf tells): a copy in ordinary
+// memory, or the decoder's buffers after all when there is no memory for a copy.
 size_t keptBytes(AVFrame const* f) {
     size_t const copy = FrameStore::bytesFor(f);
     return copy > 0 ? copy : bytesOf(f);
+}
+
+// Drops the oldest entries of `run` while `need` more bytes would not fit in `max` beside
+// the `*bytes` it takes, but leaves the newest `spared` ones whatever they take. The
+// frames are freed here, so that the next copy can take their slots.
+template <class Run>
+void dropOldest(Run* run, size_t* bytes, size_t need, size_t max, size_t spared) {
+    while (run->size() > spared && *bytes + need > max) {
+        *bytes -= run->front().bytes;
+        run->pop_front();
+    }
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     r.caches.erase(this);
 }
 
+// Moves the run to `*out`. Its frames keep their slots of the store until `*out` is
+// freed, so a caller after which a copy may follow frees it before it unlocks.
 unsigned BackCache::releaseLocked(std::deque<Entry>* out) {
     unsigned const n = unsigned(run_.size());
     out->swap(run_);
@@ -55,37 +84,44 @@
 }
 
 void BackCache::clear() {
-    std::deque<Entry> gone;  // freed after the lock: frames go back to the decoder's pool
     std::lock_guard<std::mutex> lock(mutex_);
+    // Freed before the lock is released: an append on another thread that waits for
+    // it finds the slots free, and does not copy into fresh memory.
+    std::deque<Entry> gone;
     releaseLocked(&gone);
 }
 
 // The store's copy, or failing that (a picture it cannot copy, no memory) a
-// new reference to the decoder's own buffer.
+// new reference to the decoder's own buffer. `bytes` is what the copy is
+// expected to take (keptBytes); the frame returned may take more.
 FramePtr BackCache::keep(AVFrame const* frame, size_t bytes) {
     if (FramePtr copy = store_.copy(frame, countLocked(bytes))) return copy;
     return FramePtr(av_frame_clone(frame));
 }
 
 void BackCache::append(AVFrame const* frame, int64_t pts, uint64_t serial) {
-    std::deque<Entry> gone;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!run_.empty() && pts <= run_.back().pts) releaseLocked(&gone);
     // Room first (freed here, under the lock), so that the copy can take the
-    // slot of the frame it replaces.
+    // slot of a frame it replaces: the whole run when this frame starts a new
+    // one, otherwise the oldest frames until the expected bytes fit.
+    if (!run_.empty() && pts <= run_.back().pts) {
+        std::deque<Entry> gone;
+        releaseLocked(&gone);
+    }
     size_t const need = keptBytes(frame);
-    while (!run_.empty() && bytes_ + need > max_) {
-        bytes_ -= run_.front().bytes;
-        run_.pop_front();
-    }
+    dropOldest(&run_, &bytes_, need, max_, 0);
     FramePtr kept = keep(frame, need);
     if (!kept) {  // out of memory: a run with this frame missing would give a wrong one
+        std::deque<Entry> gone;
         releaseLocked(&gone);
         return;
     }
     size_t const bytes = bytesOf(kept.get());
     run_.push_back(Entry{std::move(kept), pts, serial, bytes});
     bytes_ += bytes;
+    // The frame may take more than the room made for it: the bound holds for what
+    // the run really takes. The frame just added stays, even alone over the bound.
+    dropOldest(&run_, &bytes_, 0, max_, 1);
     peak_ = std::max(peak_, bytes_);
 }
 
